After Sequential Order, the selection stays on the old row numbers although the items have moved. With rows 1 and 3 selected, row 3 ends up showing another item as selected, and the next command works on the wrong item. Invert Order has the same fault when a unit row is selected together with its item: the item changes places, but the selected unit row does not follow it. After both commands, the items and units that were selected should still be selected at their new rows, with the panes refreshed to match. If the command does not run, the selection must stay as it is.

The selection stores rows, not objects, so any command that restacks items has to translate the selected rows as well. OnChangeOrder does this: once SubmitCommand succeeds, it clears the row set and inserts positions[index] for each selected index. OnSequentialOrder and OnInvertOrder submit the same CModifyPriority command with a different permutation, but they ignore the result of SubmitCommand and leave the rows alone. The fact that OnChangeOrder rewrites the rows itself suggests that the command does not do it; that is probably so, but it still has to be checked.

Take five items with rows {1} and {3} selected and run Sequential Order. ArrangeRules.h says that the selected items become consecutive where the frontmost of them was, so the permutation is {0, 1, 3, 2, 4}, read as old row to new row. The item from row 3 now stands at row 2, and the unselected item from row 2 stands at row 3. Under the present lines the selection still says {1} and {3}, so it names an item the user never picked. Under the new lines it becomes {1} and {2}, which are the two items that were gathered.

Invert Order hides the problem better. The selected items only swap places among themselves, so a selection of item rows alone names the same set of items before and after. However, this handler also accepts rows of other lengths, as its own comment about the count says. With five items and rows {1}, {1, 0} and {4} selected, items 1 and 4 change places, so the unit of the former item 1 now belongs to row 4. The present lines keep {1, 0}, which points at a unit of the other item or at nothing. The new lines give {1}, {4} and {4, 0}.

I put the translation into one helper, GetMovedRows, which takes the selection and the permutation and returns the new row set. It replaces only the first element of each path, because that is the item's row; the rest of a unit path counts within the item and stays valid. That is why the loop in OnChangeOrder cannot simply be copied into OnInvertOrder: it inserts paths of one element, so it would drop every selected unit row. Selecting the moved objects again through SelectObject is another option, but it takes one object at a time and refreshes the panes itself, which makes it a poor fit for several rows.

The timing matters. The helper runs before SubmitCommand, and its result is assigned afterwards. MainView.h says that the current view selects a command's objects after the command ran, so the row set may already differ by the time SubmitCommand returns. OnChangeOrder is safe from this today because indices is a copy, and computing movedRows in advance keeps that safety for all three handlers. If SubmitCommand answers false, each handler returns before the assignment, so it does not rewrite the rows for items that did not move.

A path that is empty, or whose first element lies outside the permutation, goes into the new set as it stands. OnInvertOrder does not compare its indices with the item count in these lines, so the helper should not index positions with an unchecked value. The permutation gives every item a different new row, so two valid paths cannot merge into one.

Both handlers also need a CSelectionUpdater as their first statement, as OnChangeOrder has. MainView.h notes that the selection operations do not tell the panes and refers to that class, so without it the timeline could go on drawing the old highlight. OnChangeOrder moves to the helper too, and it gives the same rows as before for item rows.

A test should select rows 1 and 3 of five items, run Sequential Order and expect rows 1 and 2, and compare the selected objects before and after. A second test should run Invert Order with an item, one of its units and another item selected, and expect the unit row to follow its item. A third should confirm that a plain shift through OnChangeOrder still selects the moved items. If a refused command can be arranged in a test, the rows should come out unchanged.

@@ -68,6 +68,22 @@
             if (path.size() == 1)
                 indices.push_back(path[0]);
     return indices;
+}
+
+// The selected rows as they have to be once the items are restacked; positions is read as old row
+// to new row.
+RowPathSet GetMovedRows(const CViewSelection& selection, const std::vector<int>& positions)
+{
+    // Only the first element of a path is the item's row, so a unit row follows its item: if the
+    // item at row 1 goes to row 4, {1} becomes {4} and {1, 0} becomes {4, 0}.
+    RowPathSet moved;
+    if (const RowPathSet* rows = selection.GetSelectedItemPaths())
+        for (SelectionPath path : *rows) {
+            if (!path.empty() && path[0] >= 0 && path[0] < static_cast<int>(positions.size()))
+                path[0] = positions[static_cast<std::size_t>(path[0])];
+            moved.insert(path);
+        }
+    return moved;
 }
 
 // Counts rows of any path length, so units count as well as items; a missing row set counts as 0.
@@ -277,17 +293,14 @@
     // The vector is read as old row to new row: if it is {0, 2, 1, 3}, the item at row 1 goes to
     // row 2, and the selected row {1} becomes {2}.
     const std::vector<int> positions = MakeChangeOrderPermutation(owner->GetItemCount(), *indices, delta);
+    // The new rows are worked out first, as the command may change the selection when it runs.
+    const RowPathSet movedRows = GetMovedRows(m_selection, positions);
     // If the command fails, the items have not moved, and the selection has to keep its old rows.
     if (!SubmitCommand(new NZoCommand::CModifyPriority(event.GetId(), owner, GetZoDocument(), positions)))
         return;
     // The moved items stay selected, at their new rows.
-    if (RowPathSet* rows = m_selection.GetSelectedItemPaths()) {
-        // The old rows are still held in indices, which is a copy, so the set can be emptied
-        // before the new rows are looked up.
-        rows->clear();
-        for (int index : *indices)
-            rows->insert({positions[static_cast<std::size_t>(index)]});
-    }
+    if (RowPathSet* rows = m_selection.GetSelectedItemPaths())
+        *rows = movedRows;
 }
 
 void CMainView::OnUpdateSequentialOrder(wxUpdateUIEvent& event)
@@ -300,12 +313,19 @@
 
 void CMainView::OnSequentialOrder(wxCommandEvent& event)
 {
+    // First, as in OnChangeOrder.
+    CSelectionUpdater updater(this);
     const auto indices = SelectedItemIndices(m_selection);
     const auto owner = CTLItemPainter(m_selection).GetItemOwner();
     if (!indices || indices->empty() || !owner)
         return;
-    SubmitCommand(new NZoCommand::CModifyPriority(event.GetId(), owner, GetZoDocument(),
-                                                  MakeSequentialOrderPermutation(owner->GetItemCount(), *indices)));
+    const std::vector<int> positions = MakeSequentialOrderPermutation(owner->GetItemCount(), *indices);
+    const RowPathSet movedRows = GetMovedRows(m_selection, positions);
+    if (!SubmitCommand(new NZoCommand::CModifyPriority(event.GetId(), owner, GetZoDocument(), positions)))
+        return;
+    // The gathered items stay selected: rows 1 and 3 become rows 1 and 2.
+    if (RowPathSet* rows = m_selection.GetSelectedItemPaths())
+        *rows = movedRows;
 }
 
 void CMainView::OnUpdateInvertOrder(wxUpdateUIEvent& event)
@@ -315,14 +335,21 @@
 
 void CMainView::OnInvertOrder(wxCommandEvent& event)
 {
+    // First, as in OnChangeOrder.
+    CSelectionUpdater updater(this);
     const std::vector<int> indices = SelectedItemRowIndices(m_selection);
     const auto owner = CTLItemPainter(m_selection).GetItemOwner();
     // The count is taken again on item rows alone, because OnUpdateInvertOrder counts selected
     // rows of other lengths as well.
     if (indices.size() < 2 || !owner)
         return;
-    SubmitCommand(new NZoCommand::CModifyPriority(event.GetId(), owner, GetZoDocument(),
-                                                  MakeInvertOrderPermutation(owner->GetItemCount(), indices)));
+    const std::vector<int> positions = MakeInvertOrderPermutation(owner->GetItemCount(), indices);
+    const RowPathSet movedRows = GetMovedRows(m_selection, positions);
+    if (!SubmitCommand(new NZoCommand::CModifyPriority(event.GetId(), owner, GetZoDocument(), positions)))
+        return;
+    // The item rows only trade places, but a selected unit row has to follow its item.
+    if (RowPathSet* rows = m_selection.GetSelectedItemPaths())
+        *rows = movedRows;
 }
 
 // ---- Align and natural size -----------------------------------------------------
